The resource item view can create a copy item, give it a copy record and create the records on both sides. However, the tests take their finished collections from the document builder and check the view's creating calls separately. A fault in how those calls fit together could therefore go unnoticed.

Please cover collecting parts through the view itself. The tests should show that such parts read like built ones, that parts taken out become collectable again, and that both signs of quantity work. They should also pin which record each accessor answers for each kind of item.

The view has a reading half and a creating half. It can say what is collected and what is still allowed, and it can also make a copy item, attach a copy record, and create the templete and object records. In the cost account case the collection comes from `builder_`, through a call such as `Collect("collected", "cbC", 3)`. That is good set-up for the reading half, but it says nothing about the creating half.

The creating calls do have checks of their own. One case attaches a copy record to `fresh` and confirms that the record names the cost line and the templete. Another makes a copy of `ys` and confirms that it has no list, no record and no place in the document. What I miss is the step that joins these results into a collection which the view then reads back.

This gap matters because a caller has to perform several calls for one collected part. It creates the copy, gives it a copy record, obtains the templete record of the budget line and the object record of the cost line, and lists the copy in both. If one of those calls stored something that the reading half interprets differently, the isolated checks could still pass.

I therefore want one helper in the fixture, `CollectByView`, that performs this sequence for a budget id, a cost id and a quantity. The fixture is the right place because three new cases need the sequence. The helper returns a `scoped_refptr`, since the header says that nobody holds a reference to a new copy and that the caller takes the first. Without that reference the copy's lifetime would be unclear, above all once it leaves both records.

The helper reports a refusal as a failed expectation and does not hide it. If no copy is made it returns the null pointer at once, because the later calls would have nothing to work on. If a record is missing it fails the check and skips only the listing that needs the missing record, so a broken call produces a readable failure and not a crash inside the helper.

An alternative is to run the existing table of allowed quantities a second time with parts made through the view. I decide against it because such a table probably contains very small quantities, and `CreateResItemCopy` treats a request close to zero as a refusal. Those rows would then test the refusal threshold and not the collection. A few chosen values with exact results say more.

The first new case compares the two origins directly. The line `built` gets 3 into `cbC` and 2.5 into `cbF` from the builder, and the line `viewed` gets the same two parts through the helper. Both start at 10, so both must report 5.5 collected and 4.5 allowed. Mode 1 must give 2.5 and mode 2 must give 3. One loop applies the same expectations to both ids, so a difference between the origins shows up as a failure naming one of them. The cost side is checked too: `cbC` must list the built copy first and the new one after it.

The second case takes parts out again. A budget line of 10 gets 3 and 7 into `cbC`, so nothing is left to collect. Removing the first copy from both records must leave 7 collected and 3 allowed, and removing the second must bring the allowed quantity back to 10. The line carries the account `ca2`, so its reported code must become `02` once nothing is collected any more. I do not assert that the emptied records stay attached, because that is the host's decision and not the view's.

The third case feeds the allowed quantity back in as the next request, which is how I expect a user to collect the remainder. For a source of 10 with 2.5 collected the rest is 7.5, and for a source of -4 with -1 collected the rest is -3. After the rest is collected, the allowed quantity must be zero for both. The negative line matters because the request must have the sign of the source, so a rest reported with the wrong sign would be refused. The rest goes into `cbX`, whose entry has no account, so the case also shows that part under the empty account code.

The record accessors need a small table of their own. A budget line with a part carries a templete record, `cbC` an object record, the copy a copy record, and a bare budget line carries none. Each accessor must answer the carried record when the kind matches and null otherwise. For an item that already has a record I also ask with creation switched on, since that is where an accessor might replace a record of another kind. For the bare line creation stays off, because there it would rightly attach something. After the calls, the item must still carry what it carried before.

Several present cases need only a small extension. The empty view is asked for its object and templete records but not for its copy record or its templete item, so those two null answers join the others. The case around `fresh` reads the new record through `GetCollect`, and I want the same record to come back from `GetResItemCollectCopy`. That case should also show that attaching a copy record does not list the copy under `ys`, which is why the helper has to call `AddCopy` itself.

The ratio case stops at the free-standing copy, although the effect of the ratio only appears with a record. A copy of 3 out of 10 stores 0.3, yet its quantity reads 10 as long as no copy record names `ys`. Once `CreateResItemCollectCopy` succeeds, the same copy must read 3. If `ys` then changes to 20 it must read 6, because a copy's quantity follows its budget item. These three readings show that the ratio, and not the requested number, is what the copy keeps.

`GetCopyResFromQRVResItem` is called with an empty vector at present, so the expectation `c1`, `c3` would also hold if the call cleared its argument first. The header promises that container arguments are never cleared. Starting the vector with `ys` makes the expected result `ys`, `c1`, `c3`, and clearing would then fail. The same place is convenient for following the record of each copy back to `cbC` and `ys`.

The numbers are chosen so that the comparisons are safe. Ratios such as 0.25 and 0.75 are exact in binary, and 0.3 times 10 rounds to exactly 3, so the map comparisons can stay exact as well. Where a difference is expected to be zero I use `EXPECT_NEAR` with 1e-12, so that the check does not hang on the last bit. The helper builds on the header's description of the creating calls and on the reference host's rule for copy quantities, so the work stays inside the tests and changes nothing in the library.

@@ -37,6 +37,23 @@
         .CostLine("cbX", "cx")
         .CostLine("cbS", "cs");
   }
+
+  // One part collected with the view's own calls, as a caller would do it: the copy, its copy
+  // record, then its place in the records of both sides. The result keeps the copy alive; a call
+  // that refuses fails the test.
+  scoped_refptr<engine::ResItem> CollectByView(const std::string& budget_id,
+                                               const std::string& cost_id, double quantity) {
+    scoped_refptr<engine::ResItem> copy(View(budget_id).CreateResItemCopy(quantity));
+    EXPECT_TRUE(copy) << quantity << " of " << budget_id;
+    if (!copy) return copy;
+    auto* record = ViewOf(copy.get()).CreateResItemCollectCopy(Cost(cost_id), Item(budget_id));
+    auto* templete = View(budget_id).GetResItemCollectTemplete(true);
+    auto* obj = View(cost_id).GetResItemCollectObj(true);
+    EXPECT_TRUE(record && templete && obj) << budget_id << " into " << cost_id;
+    if (templete) templete->AddCopy(copy.get());
+    if (obj) obj->AddCopy(copy.get());
+    return copy;
+  }
 };
 
 TEST_F(ResItemViewTest, EmptyViewAnswersNothing) {
@@ -53,6 +70,8 @@
     EXPECT_EQ(empty.GetOwnerBill(), nullptr);
     EXPECT_EQ(empty.GetResItemCollectObj(true), nullptr);
     EXPECT_EQ(empty.GetResItemCollectTemplete(true), nullptr);
+    EXPECT_EQ(empty.GetResItemCollectCopy(), nullptr);
+    EXPECT_EQ(empty.GetResItemTemplete(), nullptr);
     EXPECT_EQ(empty.CreateResItemCopy(1), nullptr);
     EXPECT_EQ(empty.GetResItemCollectSrcQuantity(), 0);
     EXPECT_EQ(empty.GetResItemCollectAllowQuantity(), 0);
@@ -330,6 +349,31 @@
   EXPECT_FALSE(fresh->IsCollected());
 }
 
+// An accessor answers a record of its own kind and null for any other, and
+// asking leaves the item with the record it had.
+TEST_F(ResItemViewTest, EachAccessorAnswersTheRecordOfItsOwnKindOnly) {
+  builder_.BudgetLine("ys", 10, "R1").Collect("ys", "cbC", 3, "copy").BudgetLine("bare", 10, "R2");
+  Build();
+  const std::pair<const char*, int> cases[] = {{"ys", engine::qrv::kCollectTypeTemplete},
+                                               {"cbC", engine::qrv::kCollectTypeObj},
+                                               {"copy", engine::qrv::kCollectTypeCopy},
+                                               {"bare", 0}};
+  for (const auto& [id, kind] : cases) {
+    ASSERT_EQ(CollectType(Item(id)), kind) << id;
+    engine::qrv::QRVResCollect* carried = Item(id)->GetCollect();
+    // Creation is asked for only where a record is in its way; bare would rightly get one.
+    for (bool create : {false, kind != 0}) {
+      engine::qrv::QRVResCollect* obj = View(id).GetResItemCollectObj(create);
+      engine::qrv::QRVResCollect* copy = View(id).GetResItemCollectCopy();
+      engine::qrv::QRVResCollect* templete = View(id).GetResItemCollectTemplete(create);
+      EXPECT_EQ(obj, kind == engine::qrv::kCollectTypeObj ? carried : nullptr) << id;
+      EXPECT_EQ(copy, kind == engine::qrv::kCollectTypeCopy ? carried : nullptr) << id;
+      EXPECT_EQ(templete, kind == engine::qrv::kCollectTypeTemplete ? carried : nullptr) << id;
+    }
+    EXPECT_EQ(Item(id)->GetCollect(), carried) << id;
+  }
+}
+
 TEST_F(ResItemViewTest, RecordCreationWithoutAFactoryRecordCreatesNothing) {
   Build();
   // Failing either factory step makes object-record creation return null, and the same holds for
@@ -380,6 +424,9 @@
   EXPECT_EQ(record->GetOwner(), static_cast<engine::DocumentObject*>(fresh.get()));
   EXPECT_EQ(fresh->GetCollect(), record);
   EXPECT_EQ(ViewOf(fresh.get()).GetResItemTemplete(), Item("ys"));
+  EXPECT_EQ(ViewOf(fresh.get()).GetResItemCollectCopy(), record);
+  // The record names ys, but listing fresh under ys is left to the caller.
+  EXPECT_THAT(ListedCopies(Item("ys")), ElementsAre(Item("copy")));
 }
 
 TEST_F(ResItemViewTest, CopyItemHoldsTheRatioAndStandsNowhere) {
@@ -400,6 +447,13 @@
   EXPECT_EQ(impl->GetCollect(), nullptr);
   EXPECT_EQ(doc_->FindObjectById(impl->GetId()), nullptr);
   EXPECT_THAT(ListedCopies(Item("ys")), IsEmpty());
+  // The ratio counts only once a copy record names ys: until then the copy reports the 10 it took
+  // over, afterwards 10 * 0.3 = 3, and it follows ys to 20 * 0.3 = 6.
+  EXPECT_DOUBLE_EQ(Quantity(copy.get()), 10);
+  ASSERT_NE(ViewOf(copy.get()).CreateResItemCollectCopy(Cost("cbC"), Item("ys")), nullptr);
+  EXPECT_DOUBLE_EQ(Quantity(copy.get()), 3);
+  Item("ys")->SetQuantity(20);
+  EXPECT_DOUBLE_EQ(Quantity(copy.get()), 6);
 }
 
 TEST_F(ResItemViewTest, CopyItemRefusals) {
@@ -462,13 +516,89 @@
   EXPECT_THAT(cost_items,
               ElementsAre(cbS, Cost("cbC"), Cost("cbF"), Cost("cbC"), Cost("cbX"), cbS));
   EXPECT_TRUE(View("ys").IsCollected());
-  std::vector<engine::ResItem*> copies;
-  // cbC's copies come back in the order they were collected.
+  std::vector<engine::ResItem*> copies{Item("ys")};
+  // cbC's copies are appended after the seed, in the order they were collected.
   View("cbC").GetCopyResFromQRVResItem(copies);
-  EXPECT_THAT(copies, ElementsAre(Item("c1"), Item("c3")));
+  EXPECT_THAT(copies, ElementsAre(Item("ys"), Item("c1"), Item("c3")));
+  // The record of each copy leads back to both ends of its collection.
+  for (const char* id : {"c1", "c3"}) {
+    engine::qrv::QRVResCollectCopy* record = View(id).GetResItemCollectCopy();
+    ASSERT_NE(record, nullptr) << id;
+    EXPECT_EQ(record->GetCBResItem(), Cost("cbC")) << id;
+    EXPECT_EQ(record->GetTempleteResItem(), Item("ys")) << id;
+  }
   std::vector<engine::qrv::QRVResItem*> none;
   View("cbC").GetCollectedCBResItem(none);  // a cost line collects nothing
   EXPECT_THAT(none, IsEmpty());
+}
+
+// The same two parts, set up by the builder on one line and made with the
+// view's own calls on the other, read alike.
+TEST_F(ResItemViewTest, PartsCollectedThroughTheViewReadLikeBuiltOnes) {
+  builder_.BudgetLine("built", 10, "R1")
+      .Collect("built", "cbC", 3)
+      .Collect("built", "cbF", 2.5)
+      .BudgetLine("viewed", 10, "R2");
+  Build();
+  scoped_refptr<engine::ResItem> first = CollectByView("viewed", "cbC", 3);
+  scoped_refptr<engine::ResItem> second = CollectByView("viewed", "cbF", 2.5);
+  for (const char* id : {"built", "viewed"}) {
+    EXPECT_TRUE(View(id).IsCollected()) << id;
+    EXPECT_DOUBLE_EQ(View(id).GetResItemCollectedQuantity(0), 5.5) << id;
+    EXPECT_DOUBLE_EQ(View(id).GetResItemCollectedQuantity(1), 2.5) << id;
+    EXPECT_DOUBLE_EQ(View(id).GetResItemCollectedQuantity(2), 3) << id;
+    EXPECT_DOUBLE_EQ(Allowed(id), 4.5) << id;
+    std::vector<engine::qrv::QRVResItem*> cost_items;
+    View(id).GetCollectedCBResItem(cost_items);
+    EXPECT_THAT(cost_items, ElementsAre(Cost("cbC"), Cost("cbF"))) << id;
+  }
+  // On the cost side the new copy stands behind the built one.
+  EXPECT_THAT(ListedCopies(Item("cbC")), ElementsAre(testing::_, first.get()));
+}
+
+TEST_F(ResItemViewTest, PartsTakenOutOfBothRecordsCanBeCollectedAgain) {
+  builder_.BudgetLine("ys", 10, "R1").WithYSCostAccount("ca2");
+  Build();
+  scoped_refptr<engine::ResItem> first = CollectByView("ys", "cbC", 3);
+  scoped_refptr<engine::ResItem> second = CollectByView("ys", "cbC", 7);
+  EXPECT_NEAR(Allowed("ys"), 0, 1e-12);
+  auto* templete = View("ys").GetResItemCollectTemplete(false);
+  auto* obj = View("cbC").GetResItemCollectObj(false);
+  ASSERT_TRUE(templete && obj);
+
+  templete->RemoveCopy(first.get());
+  obj->RemoveCopy(first.get());
+  EXPECT_DOUBLE_EQ(View("ys").GetResItemCollectedQuantity(0), 7);
+  EXPECT_DOUBLE_EQ(Allowed("ys"), 3);
+  EXPECT_THAT(ListedCopies(Item("cbC")), ElementsAre(second.get()));
+
+  templete->RemoveCopy(second.get());
+  obj->RemoveCopy(second.get());
+  EXPECT_FALSE(View("ys").IsCollected());
+  EXPECT_DOUBLE_EQ(Allowed("ys"), 10);
+  std::set<std::string> codes;
+  View("ys").GetCostAccount(codes);
+  EXPECT_THAT(codes, ElementsAre("02"));  // its own account again
+}
+
+TEST_F(ResItemViewTest, CollectingTheAllowedRestLeavesNothingForEitherSign) {
+  builder_.BudgetLine("positive", 10, "R1").BudgetLine("negative", -4, "R2");
+  Build();
+  const struct {
+    const char* id;
+    double part;
+    double rest;
+  } cases[] = {{"positive", 2.5, 7.5}, {"negative", -1, -3}};
+  for (const auto& c : cases) {
+    scoped_refptr<engine::ResItem> part = CollectByView(c.id, "cbC", c.part);
+    EXPECT_DOUBLE_EQ(Allowed(c.id), c.rest) << c.id;
+    scoped_refptr<engine::ResItem> rest = CollectByView(c.id, "cbX", Allowed(c.id));
+    EXPECT_NEAR(Allowed(c.id), 0, 1e-12) << c.id;
+    std::map<std::string, double> quantities;
+    View(c.id).GetResItemCollectedCostAccountQuantity(quantities);
+    // cbX's entry has no account, so the rest stands under "".
+    EXPECT_EQ(quantities, (std::map<std::string, double>{{"", c.rest}, {"01", c.part}})) << c.id;
+  }
 }
 
 TEST_F(ResItemViewTest, CostAccountsOfCollectedLinkedPlainAndCostItems) {
